A player who joins a network race takes over the host's track, laps, nitrous switch and weather, and these stay in that player's race setup after Back is pressed in the waiting room. The host's weather then even counts as the player's own pick. After a joined race, the old host's terms also pass for the player's own on the next join, so a server that tells no rules is raced with them. Back should return the player's own terms, and a later join should start from them, except for anything changed since. The race itself must keep the host's terms.

When a joining player enters the room, publishOrTakeTrack writes straight into RaceSetup::instance(). It assigns setup.trackIndex from joinedTrackIndex, passes setup.laps and setup.nitrousEnabled to takeHostRules, and passes setup.weather and setup.weatherChosen to takeHostWeather. All five fields are overwritten in place and their previous values are saved nowhere. For the race this is right, because every player has to race on the host's terms.

The trouble starts when the player does not race. onBack sends the leave message, disconnects the client and calls popState, but it does not touch the setup. RaceSetup is documented as never reset, with each race keeping the previous choices unless a screen changes them. The host's choices therefore turn into the player's choices without the player having picked anything.

Take a player whose setup holds the defaults: track 1, 2 laps, nitrous on, weather "Sunny" and weatherChosen false. The chosen server tells track 4, 5 laps, nitrous off and "Foggy". After entering the room and pressing Back, the present code leaves track 4, 5 laps, nitrous off, "Foggy" and weatherChosen true. The last flag is the least obvious damage, because it marks the weather as picked by the player, and then a track's own weather no longer replaces it.

There is a second route to the same problem. If the race does start, the host's terms must survive the room, so they are still in the setup when the player joins another server later. The rules are taken only where the server told them, and otherwise the setup's present values stand in as the player's own. With an older server that tells neither laps nor weather, the present code would race 5 laps in "Foggy", which is the previous host's race and not the player's.

The obvious place to restore the values would be exit, but that is wrong. The screen also exits when it gives way to the race, and the race reads the setup after that. Restoring there would put the player on their own laps and track while the others race the host's. Back is the one way out that this screen handles itself and that certainly means no race, so the return belongs in onBack.

For the route through a race, the right moment is the next time a joining player enters the room. Before anything is taken from the new server, the player's own terms go back into the setup if they are still outstanding. Only then are they saved again and the new host's terms applied. A server that leaves something untold then falls back on what the player really had, so the older server in the example gives 2 laps and "Sunny".

Between a race and the next join, the player may have visited the race setup screens and changed something. A blind restore would discard that choice. I therefore keep two snapshots: the player's own terms, and the setup as it stood right after the host's terms were applied. A field goes back only if it still equals the second snapshot. If the player has set 3 laps since a joined 5-lap race, the 3 laps stay, while an untouched nitrous switch returns to its old position.

This comparison has one limit that I accept. A player who deliberately picks exactly the value the host had cannot be told apart from one who changed nothing, so that value goes back to the older one. Telling them apart would need every setup screen to report its changes, which is far too much for this problem. On the Back route the question hardly arises, since the setup screens are not in use while the room is on top.

Weather needs slightly more care than the other terms, because the name and the weatherChosen flag together form one choice. If they were compared and restored separately, the setup could end up with the player's own "Sunny" marked as picked, or with a newly picked weather marked as not picked. Both are therefore compared together and go back together.

The track belongs in the same set. joinedTrackIndex gives -1 when the server names no track, and today that -1 stays in the setup after Back although it is not a usable index. With the snapshot the player gets back the index held before, 1 in the example. The track screen probably sets it again before most races, but relying on that would leave an invalid value lying around for no benefit.

Hosting is a separate case. A player who joined a race earlier and now hosts has gone through the setup screens, which show what the setup holds, so what stands there is what the host agreed to. Restoring older values at that point would publish rules that differ from those the host saw. The host branch therefore only drops any outstanding snapshot before it calls setDiscoveryRoom, and pressing Back as a host then changes nothing in the setup.

The snapshots have to outlive a single visit to the room, since a race and other screens may come in between. I keep them as a file-level object in the unnamed namespace, next to the other helpers, which leaves the class declaration as it is. takeHostRules and takeHostWeather keep their signatures and their results, so the rules tests that call them directly are unaffected. The log line that starts with "Joined race" and the address text also stay as they are.

In onBack the order matters a little. The terms go back after the client has disconnected and before popState, because popState resumes the screen below, and that screen should already find the player's own setup. I still have to check how the room is left when the connection drops. If that path bypasses onBack, the host's terms remain until the next join, which then puts the player's own back first.

A test should enter the room as a joining player with a chosen server that differs from the setup in all four terms, check that the setup holds the host's values, press Back and expect the original values, including weatherChosen false. A second test should leave the room without Back, change only the laps, join a server that tells no rules, and expect the new laps together with the player's own nitrous switch and weather. A third should host after a joined race and expect Back to leave the setup untouched.

@@ -5,6 +5,9 @@
  * server it chose. After that the join message goes out. Player lists and the permission to start
  * come back through showPlayerList and setStartVisible, and clicks go out through the client or
  * the host's server. The decisions sit in static functions that need no window.
+ *
+ * A joining player only borrows the host's terms: the player's own are kept aside and return to
+ * the RaceSetup on Back or, when a race came in between, before the next server's are taken.
  */
 #include "screens/WaitingRoomState.h"
 
@@ -46,6 +49,62 @@
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line);
 }
+
+// The part of the race setup that a joining player takes over from the host.
+struct RaceTerms
+{
+    int         trackIndex;
+    int         laps;
+    bool        nitrousEnabled;
+    std::string weather;
+    bool        weatherChosen;
+};
+
+// A joining player's own terms, kept while the host's are in the race setup.
+struct KeptTerms
+{
+    bool      waiting; // the player's own terms are still to be put back
+    RaceTerms own;     // the setup before the host's terms were taken
+    RaceTerms taken;   // the setup right after that
+};
+
+// The race runs on the host's terms after the room has closed, so this outlives a visit.
+KeptTerms sKept{};
+
+RaceTerms termsOf(const RaceSetup& setup)
+{
+    RaceTerms terms;
+    terms.trackIndex = setup.trackIndex;
+    terms.laps = setup.laps;
+    terms.nitrousEnabled = setup.nitrousEnabled;
+    terms.weather = setup.weather;
+    terms.weatherChosen = setup.weatherChosen;
+    return terms;
+}
+
+// Puts the player's own terms back into the setup, once. A term that differs from the one taken
+// was changed on another screen since, and that newer choice stays.
+void giveBackOwnTerms(RaceSetup& setup)
+{
+    if (!sKept.waiting)
+        return;
+    sKept.waiting = false;
+    const RaceTerms& own = sKept.own;
+    const RaceTerms& taken = sKept.taken;
+    if (setup.trackIndex == taken.trackIndex)
+        setup.trackIndex = own.trackIndex;
+    if (setup.laps == taken.laps)
+        setup.laps = own.laps;
+    if (setup.nitrousEnabled == taken.nitrousEnabled)
+        setup.nitrousEnabled = own.nitrousEnabled;
+    // The name and the flag are one choice: apart, the player's old weather could pass for a
+    // picked one.
+    if (setup.weather == taken.weather && setup.weatherChosen == taken.weatherChosen)
+    {
+        setup.weather = own.weather;
+        setup.weatherChosen = own.weatherChosen;
+    }
+}
 } // namespace
 
 WaitingRoomState::WaitingRoomState()
@@ -109,6 +168,9 @@
     RaceSetup& setup = RaceSetup::instance();
     if (setup.host)
     {
+        // A host has seen the setup on the way here and races what it shows, so terms kept from
+        // an earlier joined race are dropped, not put back.
+        sKept.waiting = false;
         // The weather goes out as its place in the choice list and takeHostWeather turns it back
         // into a name, so both games need the same list in the same order.
         MyServerNetworkSystem::instance().setDiscoveryRoom(setup.trackIndex, setup.laps, setup.nitrousEnabled,
@@ -116,6 +178,10 @@
         showAddress(hostAddressText(BroadcastAddresses::ownAddresses(), NetworkBindings::gamePort()));
         return;
     }
+    // After a joined race the setup still holds that host's terms. The player's own go back first,
+    // so that whatever the new server does not tell falls back on them.
+    giveBackOwnTerms(setup);
+    sKept.own = termsOf(setup);
     ServerEntry chosen;
     chosen.trackIndex = -1;
     // Asking exists first avoids making a search screen just to read it; without one, the -1 above
@@ -125,6 +191,8 @@
     setup.trackIndex = joinedTrackIndex(chosen.trackIndex, VehicleCatalogue::instance().trackNames.size());
     takeHostRules(chosen, setup.laps, setup.nitrousEnabled);
     takeHostWeather(chosen, setup.weather, setup.weatherChosen);
+    sKept.taken = termsOf(setup);
+    sKept.waiting = true;
     showAddress(joinedAddressText(chosen.ip, NetworkBindings::gamePort()));
     log("Joined race: track " + std::to_string(setup.trackIndex) + ", " + std::to_string(setup.laps) +
         " laps, nitrous " + (setup.nitrousEnabled ? "on" : "off") + ", weather " + setup.weather);
@@ -331,6 +399,9 @@
     if (RaceSetup::instance().host)
         MyServerNetworkSystem::destroyInstance();
     client.disconnectFromServer();
+    // Here and not in exit, which also runs when the race opens and still needs the host's terms.
+    // Before popState, so that the screen below resumes with the player's own setup.
+    giveBackOwnTerms(RaceSetup::instance());
     MyGame::instance().popState();
     return true;
 }
